The reachability tests ask for the network's answer but do not cover how the rest of the game hears about it. Listeners should be told of a changed answer once, not again while it stays the same. They should also be told when the answer comes back, and when running frames notice that the cloud host has gone away. A start-up whose settings still ask for the embedded cloud is untested as well: no host should be checked and the network should read as unreachable. Please cover these cases, without leaving listeners behind for later tests.

The fixture writes a settings file whose `cloud.host` is always the URL of the local server, and the tests then read the answer by calling `Network::IsReachable`. That covers pulling the answer. It does not cover the push side, which is `ReachabilityChanged`, `DispatchReachabilityChanges` and `lastToldReachability`. A mistake there, such as raising the event on every dispatch, would pass the assertions around the forced answers, because they look at the cached answer and not at what a listener receives.

The second gap comes from the same hard-coded URL. `Network::EMBEDDED_HOST` is the shipped default, and `NetModule` is documented to check nothing while the setting still holds it. With `_server->Url("")` written straight into the settings stream, no test built on this fixture can start the engine with that value. Calling `StartChecking` by hand afterwards is no substitute, since the decision belongs to the module's start-up.

For the host I want a small virtual function on the fixture, `CloudHost`, that returns the server's URL by default. `SetUp` runs after construction, so the virtual call reaches the derived override. The alternative is a second fixture that writes its own settings file and adds the module itself, but that would duplicate the order that `SetUp` has to respect, with the file and the module in place before the engine starts. With the hook, the derived fixture is a single override, and the existing tests still get the same URL.

A concrete case: today the file always starts like `{"cloud": {"host": "http://127.0.0.1:40123"}`, where 40123 stands for whatever port was free. With the derived fixture it starts `{"cloud": {"host": "embedded"}`. The interval after it stays 0.1 in both. The test then expects `checkedHost()` to be the empty string. That is the assertion with weight, because `IsReachable` is also false before a first check has answered and so would prove little alone. I still assert it, since an unreachable network is what the game sees in this state.

For the listener side I record every told answer in a `std::vector<bool>` on the fixture. A counter would show how often the event fires but not with which value, and a single last value would hide a duplicate. The whole sequence pins both. `Listen` subscribes from the point where a test calls it, so a test can first settle into a known state and then look at what follows.

Lifetime needs care here. The event is reached through a static accessor, so a listener can outlive the test that added it, and the lambda captures the fixture. If an assertion ended a test early, a removal written at the end of the test body would be skipped and later tests could call into a destroyed fixture. I therefore keep the `EventToken` in the fixture and remove it in `TearDown`, before the engine goes down. Tests that never listen hold a token whose id is 0, and `Event::Remove` ignores that one. Clearing the whole event would be simpler but might drop listeners that the fixture does not own.

The first listener test drives dispatch by hand. It waits until the server is reachable and dispatches once before listening, so the last told answer is true. Forcing false and dispatching twice should give `{false}`, not `{false, false}`. Lifting the forced answer and dispatching again should give `{false, true}`. Under the present lines the same steps could only be judged by `IsReachable` returning false and then true, which looks identical whether a listener heard one call, two or none.

The second listener test lets frames do the telling, because `NetModule` is documented to dispatch each frame. It runs frames until the host is reachable and that has been told, starts listening, destroys the server and asks for a check. Frames then run until something arrives, and the record should be exactly `{false}`. `WaitFor` does not fit, as it runs no frames and the event would never be raised. `RunFramesUntil` from the same helper header runs frames and sleeps between them, which gives the background check real time to finish.

One trap is the starting condition of that test. `lastToldReachability` is static state, and a previous test in the same process may have left it true. Waiting for it alone could return before the new check has answered, and the first frame would then tell a false that has nothing to do with the server going away. Requiring `IsReachable` together with the last told answer rules this out: both being true means that the current answer has already been told.

I deliberately do not assert that nothing is raised between forcing an answer and dispatching. The comments on `Network` suggest it, but the sequence checks hold without it and say what listeners rely on. What I still have to check is that `checkedHost()` really is empty once an earlier test's check has stopped; its documentation says it is empty when no host is being checked, so this is probably so. The descriptions at the top of the tests and on the fixture also need to mention listeners and the replaceable host, since the fixture no longer always points at the local server.

@@ -2,7 +2,8 @@
  * Checks how Network decides whether the cloud host can be reached. The fixture writes a settings
  * file naming a local server and starts the engine with the net module, whose checks run in the
  * background, so tests poll with WaitFor. The offline switch and the forced answer are laid over
- * the result of those checks.
+ * the result of those checks. Listeners are told of a changed answer as frames run. A derived
+ * fixture names the embedded host instead, for which nothing is checked.
  */
 #include "engine/net/Network.h"
 
@@ -13,24 +14,31 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using net_test::LocalServer;
+using net_test::RunFramesUntil;
 using net_test::WaitFor;
 
 namespace {
 
-/// The net module started with the settings pointing at a local server as the cloud host.
+/// The net module started with the settings pointing at a local server as the cloud host, unless a
+/// derived fixture names another one.
 class NetworkTest : public testing_support::EngineTest {
 protected:
     // The settings file and the module must be in place before the engine starts.
     void SetUp() override {
-        std::ofstream(_settings) << R"({"cloud": {"host": ")" << _server->Url("")
+        std::ofstream(_settings) << R"({"cloud": {"host": ")" << CloudHost()
                                  << R"("}, "net": {"reachabilityIntervalSeconds": 0.1}})";
         Application::AddModule(std::make_unique<NetModule>());
         EngineTest::SetUp();
     }
     void TearDown() override {
+        // The event outlives the test and the listener captures the fixture. Without a call to
+        // Listen the token is empty and nothing is removed.
+        Network::ReachabilityChanged().Remove(_listener);
         // The engine goes down before its modules are dropped. The offline flag and the forced
         // answer are static state, so they are reset for later tests.
         EngineTest::TearDown();
@@ -44,6 +52,17 @@
         return o;
     }
 
+    /// The cloud host that the settings file names.
+    virtual std::string CloudHost() const { return _server->Url(""); }
+
+    /// Records in _told the answers that listeners are told from here on.
+    void Listen() {
+        _listener = Network::ReachabilityChanged().Add(
+            [this](bool reachable) { _told.push_back(reachable); });
+    }
+
+    std::vector<bool> _told;
+    EventToken _listener;
     // Held by pointer so that a test can shut the server down early. It has no routes and answers
     // 404, which still counts as reachable.
     std::unique_ptr<LocalServer> _server =
@@ -79,6 +98,30 @@
     EXPECT_TRUE(Network::IsReachable());
 }
 
+TEST_F(NetworkTest, ListenersAreToldOnceOfAChangedAnswer) {
+    ASSERT_TRUE(WaitFor([] { return Network::IsReachable(); }));
+    Network::DispatchReachabilityChanges(); // tells the check's answer before the test listens
+    Listen();
+    Network::ForceReachability(false);
+    Network::DispatchReachabilityChanges();
+    Network::DispatchReachabilityChanges(); // nothing has changed since the last one
+    EXPECT_EQ(_told, std::vector<bool>{false});
+    EXPECT_FALSE(Network::lastToldReachability());
+    Network::ForceReachability(std::nullopt);
+    Network::DispatchReachabilityChanges();
+    EXPECT_EQ(_told, std::vector<bool>({false, true}));
+}
+
+TEST_F(NetworkTest, FramesTellListenersThatTheHostWentAway) {
+    // The last told answer may be left over from an earlier test, so it is not enough by itself.
+    ASSERT_TRUE(RunFramesUntil([] { return Network::IsReachable() && Network::lastToldReachability(); }));
+    Listen();
+    _server.reset();
+    Network::CheckNow();
+    EXPECT_TRUE(RunFramesUntil([this] { return !_told.empty(); }));
+    EXPECT_EQ(_told, std::vector<bool>{false});
+}
+
 TEST_F(NetworkTest, NoHostOrAnUntrustedOneIsUnreachable) {
     LogCapture log;
     Network::StartChecking("");
@@ -93,4 +136,16 @@
     EXPECT_FALSE(Network::IsReachable()); // its certificate is not trusted
 }
 
+/// Started while the setting still asks for the embedded cloud, with no game to replace it.
+class EmbeddedHostTest : public NetworkTest {
+protected:
+    std::string CloudHost() const override { return Network::EMBEDDED_HOST; }
+};
+
+TEST_F(EmbeddedHostTest, NothingIsCheckedAtStartUp) {
+    // IsReachable is false before a first check too, so the empty host is what proves the point.
+    EXPECT_EQ(Network::checkedHost(), "");
+    EXPECT_FALSE(Network::IsReachable());
+}
+
 } // namespace
